Popups sometimes open from or close to something with no area, such as a point or a caret-like line, and the zoom effect handles that badly. A rectangle without area has no say in where the outline turns, and with two such rectangles the outline heads for the device origin. An outline without width or height also nearly cancels itself out on screen. The turning point should take both rectangles into account, including ones that are empty or have swapped edges, and flat outlines should be visible. Ordinary rectangles must zoom exactly as now, and the screen must still be restored.

zoom_between_rects sends the outline along two legs that meet at a 10 by 10 square, whose corner is meant to be the centre of both rectangles. The present code finds that corner with UnionRect. By the usual API rule, which this layer probably follows, UnionRect ignores a rectangle with no width or no height. That suits painting, but here the ignored rectangle is still one end of the journey: the first leg starts at from and the second heads for to, whatever their area.

Take from as the point 20, 20, 20, 20 and to as 100, 100, 300, 200. UnionRect returns just the second rectangle, so the corner is 200, 150, which is the centre of the target alone. With the extremes of all the edges, the horizontal range is 20 to 300 and the vertical range is 20 to 200, so the corner becomes 160, 110. If both arguments are the point 50, 50, UnionRect probably gives an all-zero rectangle. The outline then runs off to 0, 0 and back, where it should stay around 50, 50.

The second problem is in draw_outline. It draws four sides, and under R2_NOTXORPEN a pixel drawn twice is restored. When left equals right, the two vertical sides lie on each other. LineTo leaves out its last pixel, so for the line 40, 10, 40, 30 the downward side covers rows 10 to 29 and the upward side covers rows 30 to 11. Only the pixels at rows 10 and 30 survive. A point leaves nothing at all. Correcting the turning point alone would therefore still leave the start of such a zoom almost invisible.

For the turning point I take the minimum and maximum over the left and right edges of both rectangles, and likewise over top and bottom. Another way is to widen an empty rectangle by one unit before calling UnionRect, but that shifts the centre for some inputs and needs extra handling for swapped edges. Using all four values per axis covers swapped edges without a separate case. For properly ordered rectangles with area, the extremes are exactly the edges of the union, and the halving expression is the same. For 0, 0, 100, 100 and 200, 0, 400, 200 the corner is 200, 100 both before and after.

For drawing, an outline with no width or no height gets its line drawn once, from the lower coordinate to one past the higher one, because LineTo stops short. The line 40, 10, 40, 30 then shows all of rows 10 to 30, and a point shows as one pixel. Including both ends matches a normal outline, whose sides also reach the right and bottom coordinates. I prefer this to inflating the flat rectangle into a thin box, since a box would show an outline in a place the leg never computed.

Restoring the screen still works, because the choice of how to draw depends only on the Edges value. The ring stores that same value and draws it again to erase it, so both passes touch the same pixels. The check belongs in draw_outline rather than only at the start of a leg, because the increments are whole numbers. Opposite edges can receive the same increment, and an outline that starts flat can then stay flat for several steps.

The signature stays as it is, so the form opening code that calls this function needs no change. The visible difference is limited to rectangles that are empty or have swapped edges, plus any outline that becomes flat on the way. An all-zero rectangle now also pulls the turning point towards the origin. That is consistent, since the leg already starts or ends there.

A test should pin the 160, 110 corner for the point example and check that two equal points keep the zoom near them. It should also check that a vertical line, a horizontal line and a point are visible while drawn, and that the surface is unchanged afterwards. One pair of ordinary rectangles should confirm that the sequence of outlines is the same as today.

@@ -5,10 +5,14 @@
 // restores what was under it: each leg keeps a ring of the last `trail`
 // outlines and erases the oldest as it draws the next, and erases the rest
 // at its end. The screen is left as it was.
+//
+// Either rectangle may be a line or a point (a caret, a mouse position): it
+// counts for the centre the outline travels through, and it is drawn.
 #include "shell/form_frame.h"
 
 #include "win/gdi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,8 +26,26 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// An outline without width or height. Its opposite sides would lie on each
+// other and cancel out, so the line is drawn once, up to and including its
+// far end (LineTo leaves out the last pixel); a point is a single pixel.
+void draw_flat_outline(HDC dc, const Edges& r)
+{
+    if (r.left == r.right) {
+        MoveTo(dc, r.left, std::min(r.top, r.bottom));
+        LineTo(dc, r.left, std::max(r.top, r.bottom) + 1);
+    } else {
+        MoveTo(dc, std::min(r.left, r.right), r.top);
+        LineTo(dc, std::max(r.left, r.right) + 1, r.top);
+    }
+}
+
 void draw_outline(HDC dc, const Edges& r)
 {
+    if (r.left == r.right || r.top == r.bottom) {
+        draw_flat_outline(dc, r);
+        return;
+    }
     MoveTo(dc, r.left, r.top);
     LineTo(dc, r.right, r.top);
     LineTo(dc, r.right, r.bottom);
@@ -59,16 +81,24 @@
     SetROP2(dc, old_mode);
 }
 
+// The 10 by 10 square where the legs meet; its corner is the centre of the
+// area around both rectangles. UnionRect would leave out a rectangle that is
+// empty, so the area is taken from the edges themselves.
+Edges centre_square(const Edges& a, const Edges& b)
+{
+    auto [left, right] = std::minmax({a.left, a.right, b.left, b.right});
+    auto [top, bottom] = std::minmax({a.top, a.bottom, b.top, b.bottom});
+    int x = left + (right - left) / 2;
+    int y = top + (bottom - top) / 2;
+    return {x, y, x + 10, y + 10};
+}
+
 } // namespace
 
 void zoom_between_rects(HDC hdc, const RECT& from, const RECT& to, int steps_in, int trail_in, int steps_out,
                         int trail_out)
 {
-    RECT both;
-    UnionRect(&both, &from, &to);
-    int x = both.left + (both.right - both.left) / 2;
-    int y = both.top + (both.bottom - both.top) / 2;
-    Edges centre{x, y, x + 10, y + 10};
+    Edges centre = centre_square(edges_of(from), edges_of(to));
     zoom_frames(hdc, edges_of(from), centre, steps_in, trail_in);
     zoom_frames(hdc, centre, edges_of(to), steps_out, trail_out);
 }
